The rules applied between frames are hard to follow and easy to break. Starting a level afresh is spelled out twice, once for moving on and once for using a credit, with the steps in a different order. The death check nests its three outcomes deeply, tests for the player twice and ends the death in three places. The pass loop mixes the credit key, the world turn and leaving the game in one long body. Please restructure this so that each rule can be read and changed in one place. Scores, lives, credits, turns and screens must come out as they do today.

I start from what happens when a level starts during a game. `advanceLevel` loads the level with `loadLevelAt`, calls `leaveForMissingLevels` when that fails, seeds the chances, and resets the bonus timer and then the turn timer. The credit branch of `checkDeath` does the same work, but the score penalty sits in the middle and the two timers are reset in the opposite order. Nothing says whether that difference matters, so a reader has to work out that it does not.

The risk is in the next change. If a level start ever needs one more step, it has to go into both sequences, and forgetting one gives a level that behaves differently after a continue than after a win. I therefore want one function, `beginLevel`, that both paths call. It loads, reports a missing list, seeds the chances and then resets both timers.

The order inside `beginLevel` has two constraints. The seeding must follow the load, because `startLevelChances` uses `levelIndex`, and `loadLevelAt` passes over a level that does not load, so the index can probably move. The timers must come last, so that the time spent loading, or spent reading the message about missing levels, does not count against the player. The order of the two timers between themselves is free: each reset only takes a fresh starting point from the clock.

The credit branch needs one decision about the score. Today it computes `penalty` before the load and applies it after the load, just before the timers. If I called `beginLevel` first and applied the penalty afterwards, `raiseHighScore` would run after the timers had started, and it may write a file. I prefer to settle the score first and begin the level last, which is also the order `advanceLevel` uses for its time bonus. The amount is the same, because it is still taken from the score as it stood before the load, and the separate variable is no longer needed.

That reordering relies on the level loader leaving `score` alone. I expect this to hold, since its work is the objects, the turns and the music, but it still has to be checked. Even if the list has vanished, the only difference is that the penalty is already applied when the message box appears, and the player goes back to the menu either way.

The branch for a remaining life has a different problem. It tests `node` twice: once to put the player back at `startPoint` with no velocity, and again, after the score change, to clear the boxes standing there. Those two halves are one action. I move them into `respawnPlayer`, which takes a node that exists, so the null test is made once by the caller. Taking the 5 percent off the score before the player is moved changes nothing, because neither step reads what the other writes.

Within `respawnPlayer` the order does matter. The position has to be set before `updateObjectBounds`, and the bounds have to be current before `queryOverlaps`, otherwise the search would look for boxes where the player died. The loop over `found` also has to stay separate from the query, since `destroyNow` frees nodes and must not run while the object list is being walked. I keep the backward loop and the `KIND_BOX` test as they are, so other objects at the start point still survive.

All three outcomes finish by setting `dyingFlag` to 0, so a single assignment after the branches says the same thing. In the credit and game over branches it is already the last statement, and in the remaining life branch nothing after the box clearing depends on it. The early returns above the branches stay, so a death whose `deathTimer` is still above 0 does not reach the assignment.

Take a score of 1000 with `lives` at 3 when the death timer runs out. Under the present code `lives` becomes 2, the player is moved, the score drops by 50 to 950, and the boxes are cleared. Under the new code the score drops to 950 first, and then the player is moved and the boxes are cleared, with the same result. With `lives` at 1 and `credits` at 2, both versions end with `credits` at 1, `lives` at `STARTING_LIVES`, which is 3, a score of 900 and the level started afresh.

In `runPasses` three rules are written out in full between the calls that matter. I give each a name: `creditKey` for F5, `turnDue` for the decision to turn the room, and `followEndings` for leaving the screen. The loop body then reads as the sequence of a pass. I leave the level-over condition and the volume keys inline, because each is already a single condition followed by a single call.

`turnDue` only answers the question and does not start the turn. The loop still resets the turn timer and then calls `triggerTurn`, in that order, because the turn stalls the game for about a second and the interval is counted from before the stall. I keep the comparisons strict and the key tests in their present order. With `lastTurnTime` at 5000 and `TURN_INTERVAL_MS` at 19000, a clock of 24000 gives no turn in either version, and 24002 gives one unless `dyingFlag` is set.

`followEndings` keeps its two tests in sequence and not as alternatives. When a game ends in the same pass in which the menu was asked for, `credits` is still cleared, both flags are reset, and the menu is the screen that remains because it is assigned last. An `else` would look tidier, but it would leave `returnToMenu` set and send the player to `STATE_ATTRACT`. I put that precedence in the comment, since the code alone makes it look accidental.

`resetTurnTimer` already exists and does exactly what `lastTurnTime = gameClock()` does, so I use it in the loop and at the start of a game as well. I do not route the first level through `beginLevel`: there the turn timer is set before the level list is read, and moving it after the load would alter when the first turn comes. The functions that other files call keep their names and signatures, and the new helpers are static.

A test should pin down the outcomes of `checkDeath` and not the helpers. One case with lives left should check the 5 percent loss, the player at `startPoint` with zero velocity, and a box there removed while another kind of object stays. A second case should use a credit and check the 10 percent loss and the refilled lives, and a third should reach `gameOverFlag` with no credits. All three should find `dyingFlag` at 0 afterwards. Because the order of the random sequence is untouched, full replays of levels through `playLoop` should also give the results they give now.

@@ -106,6 +106,16 @@
     returnToMenu = 1;
 }
 
+// Starts the level at `levelIndex` afresh: its objects, then its chances, and
+// both timers last, so that the time spent loading counts towards neither.
+static void beginLevel() {
+    if (!loadLevelAt())
+        leaveForMissingLevels();
+    startLevelChances();
+    resetBonusTimer();
+    resetTurnTimer();
+}
+
 void advanceLevel() {
     if (++levelIndex >= levelCount)
         levelIndex = 0;
@@ -114,12 +124,28 @@
         addScore((int64_t{levelTime} - used) * 100);
         raiseHighScore();
     }
-    if (!loadLevelAt())
-        leaveForMissingLevels();
-    startLevelChances();
-    resetBonusTimer();
-    resetTurnTimer();
+    beginLevel();
     levelDoneFlag = 0;
+}
+
+// Puts the player back at the level's start, at rest. Boxes where the player
+// comes back are cleared away.
+static void respawnPlayer(ObjectNode *node) {
+    PlayerRecord *p = recordOf<PlayerRecord>(node);
+    p->x = startPoint.x;
+    p->y = startPoint.y;
+    p->vx = 0;
+    p->vy = 0;
+    updateObjectBounds(node);
+    List found;
+    listSetUp(&found, 2, sizeof(ObjectNode *), nullptr);
+    queryOverlaps(node, &found);
+    for (int32_t i = found.count - 1; i >= 0; i--) {
+        ObjectNode *other = static_cast<ObjectNode *>(found.items[i]);
+        if (other->kind == KIND_BOX)
+            destroyNow(other);
+    }
+    listDestroyAll(&found);
 }
 
 void checkDeath() {
@@ -130,46 +156,21 @@
         return;
     lives -= 1;
     if (lives > 0) {
-        if (node) {
-            PlayerRecord *p = recordOf<PlayerRecord>(node);
-            p->x = startPoint.x;
-            p->y = startPoint.y;
-            p->vx = 0;
-            p->vy = 0;
-        }
         addScore(static_cast<int32_t>(score * -0.05));
         raiseHighScore();
-        if (node) {
-            // Boxes where the player comes back are cleared away.
-            updateObjectBounds(node);
-            List found;
-            listSetUp(&found, 2, sizeof(ObjectNode *), nullptr);
-            queryOverlaps(node, &found);
-            for (int32_t i = found.count - 1; i >= 0; i--) {
-                ObjectNode *other = static_cast<ObjectNode *>(found.items[i]);
-                if (other->kind == KIND_BOX)
-                    destroyNow(other);
-            }
-            listDestroyAll(&found);
-        }
-        dyingFlag = 0;
+        if (node)
+            respawnPlayer(node);
     } else if (credits > 0) {
-        const int32_t penalty = static_cast<int32_t>(score * 0.1);
         credits -= 1;
         lives = STARTING_LIVES;
-        if (!loadLevelAt())
-            leaveForMissingLevels();
-        startLevelChances();
-        addScore(-int64_t{penalty});
+        addScore(-int64_t{static_cast<int32_t>(score * 0.1)});
         raiseHighScore();
-        resetTurnTimer();
-        resetBonusTimer();
-        dyingFlag = 0;
+        beginLevel();
     } else {
         gameOverFlag = 1;
         loadEndPictures();
-        dyingFlag = 0;
-    }
+    }
+    dyingFlag = 0;
 }
 
 void endSession() {
@@ -186,6 +187,40 @@
     dyingFlag = 0;
     levelDoneFlag = 0;
     queueClear(&dialogQueue);
+}
+
+// F5 adds a credit, up to MAX_CREDITS; the sound plays either way.
+static void creditKey() {
+    if (!keyReleased(VK_F5) || gameClock() % 2 != 0)
+        return;
+    if (credits < MAX_CREDITS)
+        credits += 1;
+    playSound(SOUND_SHUFFLE);
+}
+
+// The room turns by itself after TURN_INTERVAL_MS, or sooner by key where
+// `ozzleLevel` is not set; it never turns while the player is dying.
+static bool turnDue() {
+    const uint32_t t = gameClock();
+    const bool keyedTurn = t > lastTurnTime + KEYED_TURN_GUARD_MS &&
+                           (keyReleased('S') || keyHeld(VK_DOWN)) && ozzleLevel == 0;
+    return (t > lastTurnTime + TURN_INTERVAL_MS || keyedTurn) && !dyingFlag;
+}
+
+// Leaves the game screen when the game is over or the menu was asked for.
+// When both happen in one pass the menu wins, and the credits are still lost.
+static void followEndings(ScreenState *state) {
+    if (gameOverFlag) {
+        credits = 0;
+        gameOverFlag = 0;
+        state->current = STATE_ATTRACT;
+        playMusic("Menu");
+    }
+    if (returnToMenu) {
+        returnToMenu = 0;
+        state->current = STATE_MENU;
+        playMusic("Menu");
+    }
 }
 
 // One pass is one frame followed by the checks between frames. Key edges
@@ -206,32 +241,15 @@
             idleFor(1);
         if (keyReleased(VK_F9) || (!enemiesLeft() && !playerSettling()) || levelDoneFlag)
             advanceLevel();
-        if (keyReleased(VK_F5) && gameClock() % 2 == 0) {
-            if (credits < MAX_CREDITS)
-                credits += 1;
-            playSound(SOUND_SHUFFLE);
-        }
-        const uint32_t t = gameClock();
-        const bool keyedTurn = t > lastTurnTime + KEYED_TURN_GUARD_MS &&
-                               (keyReleased('S') || keyHeld(VK_DOWN)) && ozzleLevel == 0;
-        if ((t > lastTurnTime + TURN_INTERVAL_MS || keyedTurn) && !dyingFlag) {
-            lastTurnTime = gameClock();
+        creditKey();
+        if (turnDue()) {
+            resetTurnTimer();
             triggerTurn();
         }
         checkDeath();
         if ((keyReleased('Z') || keyReleased('X')) && gameClock() % 2 == 0)
             volumeKeys();
-        if (gameOverFlag) {
-            credits = 0;
-            gameOverFlag = 0;
-            state->current = STATE_ATTRACT;
-            playMusic("Menu");
-        }
-        if (returnToMenu) {
-            returnToMenu = 0;
-            state->current = STATE_MENU;
-            playMusic("Menu");
-        }
+        followEndings(state);
         if (state->current != state->previous)
             return;
     }
@@ -247,7 +265,7 @@
     gameWon = 0;
     gameOverFlag = 0;
     returnToMenu = 0;
-    lastTurnTime = gameClock();
+    resetTurnTimer();
     gameLevels = readLevelList();
     bool loaded = false;
     if (gameLevels.count > 0) {
